The terminal feed benchmark times a fetch of 100,000 requests arriving, but it says nothing about the other moment a busy board is felt: the program's next start, when the same rows lie in the user's database and the loader has to read them back into the model. At present only an empty initial load runs there, and it is untimed. Please have the benchmark also measure the initial load of the full board, in turns with a plain SQLite select of the same file. It should print the ratio for scale, without a goal, and report rows per second as the feed benchmark does.

The benchmark covers one half of what the loader does with a large board. A fetch arrives, the loader parses and stores it, and the GUI thread places the requests. The other half is the initial load, and here it exists only as preparation: `FreshTerminal` makes a new user with an empty database, calls `StartLoader` and polls until `Loaded()` holds. With no rows in the file, that tells me nothing about what a user with 100,000 stored requests waits for.

So I want a second benchmark in which the user's database already holds the board when the loader starts. The timed part runs from `StartLoader` until the GUI thread has taken the last batch of the initial load. That is the moment at which the terminal becomes loaded and subscribes to its feed, so it is the right end point.

The first question is how the rows get into the file. One way is to feed the model, switch to another user and then switch back. That makes the new measurement depend on the fetch path, and on every row being committed by the time the last request reaches the GUI thread. The loader probably does commit first, but a load benchmark should not rest on that. It would also spend a whole feed on each iteration just for preparation.

The other way is already here. `PlainSqliteInsert` writes the prepared `feed.rows`, the same values the loader writes for these messages, into any file it is given. If I open the new user's bridge first, the database is created from its own script. I can then insert into `Bridge()->FileName()` over a second connection before the loader starts. The model stays empty meanwhile, because nothing but the loader hands it requests.

That use needs no schema, since the table already exists. An empty `QString` becomes an empty statement text, which `sqlite3_exec` accepts and does nothing with. The comment above the function speaks of a new file, which would no longer be the whole truth, so it has to say what the schema is for. A second connection to the file should be harmless, because the loader reads and stores on a bridge of its own next to the GUI thread's.

To put the fill between opening and loading, `FreshTerminal` has to come apart. `OpenNewUser` takes the next user id, makes the folder and opens the bridge. `LoadInitially` starts the loader and waits for it. `FreshTerminal` becomes the two in sequence, so the feed benchmark still gets a new user's empty database and a loader past its initial load.

The waiting deserves care now that it is timed. `FreshTerminal` polls with `processEvents` in passes of up to 5 ms, and with `AllEvents` such a pass returns at once when nothing is pending. The GUI thread would therefore spin beside the loader while the clock runs. `FeedIntoModel` already does it better: it waits with `WaitForMoreEvents`, and a 50 ms timer wakes it in case the loader ends. I move that loop into one helper, `RunEventsUntil`, which takes the condition to wait for, and both paths use it.

This also closes a small trap. If the loader thread stops before `Loaded()` becomes true, the present loop in `FreshTerminal` never ends. With the shared helper, `isRunning()` turns false, the timer wakes the loop within about 50 ms, and the function returns false. At the start of the feed benchmark that leads to the existing "not opened" error instead of a hang. For the feed itself the condition is still `RequestCount() >= kRows`, and the strict check of the count and of the two lists still follows it.

The anchor is a plain `SELECT * FROM REQUESTS` on the very file the loader is about to read: one prepared statement, each value taken out by its type. Texts become `QString`, because the insert anchor pays for the opposite conversion with `toUtf8` and the program needs its texts in that form anyway. Sums of the numbers and of the text lengths go to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. Each iteration runs the anchor first and the program second, in turns as the feed does. Both run after the fill, so the file has probably stayed in the system's cache for either of them.

I set no goal. The feed has an agreed figure, at most 2.0 times the plain insert, but nothing here says what an initial load should cost, and inventing a limit would produce a "met" or "NOT met" that means nothing. `TSideBySide` treats a goal of 0 as a figure for scale. A ratio of 1.5 is then labelled "x anchor 1.500, for scale", and the `goal` and `met` counters are left out.

For completeness, both sides must account for all rows. `PlainSqliteSelect` returns true only when it has stepped over exactly `kRows` rows, and `LoadIntoModel` requires `RequestCount() == kRows` once the load has ended. If the loader brought back 99,999 requests, the run would stop with "rows missing" rather than print a flattering time. I do not also demand that all of them sit in `BuyList` and `SaleList`. The messages carry fixed dates and a lifetime of a week, so whether they still count as active after a load is a matter of expiry, not of reading.

The rate counters would otherwise be written out twice, so they move into `ReportRows` together with the call of `figures.Report`. Their names and arithmetic stay the same: a program median of 500 ms gives 100,000 / 0.5, that is 200,000 rows per second, both under the present lines and under the new ones. The feed benchmark keeps its name, its five iterations and its goal, so anything that selects it by name still finds it.

The new benchmark is registered the same way, with five iterations, manual time and milliseconds. Every iteration opens another user id, because `feed.turn` only counts up and is shared by the two benchmarks. No iteration therefore meets a database filled earlier, whether both benchmarks run or a filter picks just one. The price is one more filled database per iteration in the temporary directory, which I accept, since the feed already leaves two files per turn there.

The benchmark is its own test, and its checks should pin down three things. A failed open or fill must be reported as "not filled" before anything is timed. A short count on either side must end the run with "rows missing". A good run must show `rows`, `ratio` and both rates without a verdict on a goal. What remains to be confirmed by running it is that the terminal's bridge leaves the file free for the second connection while it is open. Should it not, the insert would fail and the run would say so instead of timing an empty load.

@@ -3,6 +3,10 @@
 // hands the requests to the GUI thread, which places them into the model's lists; that
 // must run at no less than half the rate of a plain SQLite insert of the same rows. The
 // two run in turns, the ratio printed.
+//
+// And the same board at the program's next start: the 100,000 rows lie in the user's
+// database, the loader reads them in its initial load and the GUI thread places them. A
+// plain SQLite select of the same file runs in turns with it, for scale: it has no goal.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -142,15 +146,35 @@
   return feed;
 }
 
-// A new user's empty database and its loader, started and through its (empty) initial load.
-bool FreshTerminal(Feed &feed) {
+// Runs the GUI thread's events until done() holds; false when the loader ended before.
+// The thread idles between the batches as the program's event loop does; the timer only
+// makes sure it looks again should the loader end.
+template <class Done>
+bool RunEventsUntil(BenchTerminal &terminal, Done &&done) {
+  QTimer wake;
+  wake.start(50);
+  while (!done() && terminal.Loader()->isRunning())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// A new user's empty database, open; his loader is not started yet.
+bool OpenNewUser(Feed &feed) {
   BenchTerminal &terminal = feed.terminal;
   terminal.SetUser(kUser + ++feed.turn);
   QDir().mkpath(terminal.Options().GetUserFolder());
-  if (!terminal.Bridge()->Open()) return false;
+  return terminal.Bridge()->Open();
+}
+
+// The loader started, until the GUI thread has taken the last batch of its initial load.
+bool LoadInitially(BenchTerminal &terminal) {
   terminal.StartLoader();
-  while (!terminal.Loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return true;
+  return RunEventsUntil(terminal, [&] { return terminal.Loaded(); });
+}
+
+// A new user's empty database and its loader, started and through its (empty) initial load.
+bool FreshTerminal(Feed &feed) {
+  return OpenNewUser(feed) && LoadInitially(feed.terminal);
 }
 
 // The fetch handed to the loader, until the GUI thread has placed every request.
@@ -158,19 +182,14 @@
   BenchTerminal &terminal = feed.terminal;
   auto job = std::make_unique<TShortMsgJobNumb>(terminal.MessageTypeWord(), 0, QByteArray());
   job->Result = feed.records;
-  // The GUI thread idles between the batches as the program's event loop does; the timer
-  // only makes sure it looks again should the loader end.
-  QTimer wake;
-  wake.start(50);
   terminal.Loader()->AddJob(std::move(job));
-  while (terminal.RequestCount() < kRows && terminal.Loader()->isRunning())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!RunEventsUntil(terminal, [&] { return terminal.RequestCount() >= kRows; })) return false;
   return terminal.RequestCount() == kRows && int(terminal.BuyList().size() +
                                                  terminal.SaleList().size()) == kRows;
 }
 
-// The same rows into a new file of the same table, plainly: one transaction, one prepared
-// statement, every value bound.
+// The same rows into a file, plainly: one transaction, one prepared statement, every value
+// bound. The schema makes the table in a new file; it is empty for a file that has it.
 bool PlainSqliteInsert(Feed &feed, const QString &file, const QString &schema) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
@@ -202,6 +221,52 @@
   return stored == kRows;
 }
 
+// Every row of the file read back, plainly: one prepared statement, every value taken out
+// by its type, the texts as the program's strings.
+bool PlainSqliteSelect(const QString &file) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  sqlite3_stmt *s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM REQUESTS", -1, &s, nullptr);
+  const int columns = sqlite3_column_count(s);
+  int read = 0;
+  double numbers = 0;
+  qsizetype letters = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      const int type = sqlite3_column_type(s, i);
+      if (type == SQLITE_FLOAT) {
+        numbers += sqlite3_column_double(s, i);
+      } else if (type == SQLITE_TEXT) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        letters += QString::fromUtf8(text, sqlite3_column_bytes(s, i)).size();
+      } else {
+        numbers += double(sqlite3_column_int64(s, i));
+      }
+    }
+    ++read;
+  }
+  benchmark::DoNotOptimize(numbers);
+  benchmark::DoNotOptimize(letters);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return read == kRows;
+}
+
+// The user's filled database read as at the program's start, every row of it a request of
+// the model. Which list each is in depends on its expiry and is not asked.
+bool LoadIntoModel(BenchTerminal &terminal) {
+  return LoadInitially(terminal) && terminal.RequestCount() == kRows;
+}
+
+// The figures side by side and the rows a second of both.
+void ReportRows(benchmark::State &state, const bench::TSideBySide &figures) {
+  figures.Report(state);
+  state.counters["rows"] = kRows;
+  state.counters["program_rows_per_s"] = kRows / (bench::Median(figures.ProgramMs) / 1e3);
+  state.counters["anchor_rows_per_s"] = kRows / (bench::Median(figures.AnchorMs) / 1e3);
+}
+
 void BM_FeedIntoModelAgainstPlainInsert(benchmark::State &state) {
   Feed &feed = TheFeed();
   if (!FreshTerminal(feed)) {
@@ -230,14 +295,41 @@
       break;
     }
   }
-  figures.Report(state);
-  state.counters["rows"] = kRows;
-  state.counters["program_rows_per_s"] = kRows / (bench::Median(figures.ProgramMs) / 1e3);
-  state.counters["anchor_rows_per_s"] = kRows / (bench::Median(figures.AnchorMs) / 1e3);
+  ReportRows(state, figures);
 }
 BENCHMARK(BM_FeedIntoModelAgainstPlainInsert)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InitialLoadAgainstPlainSelect(benchmark::State &state) {
+  Feed &feed = TheFeed();
+  BenchTerminal &terminal = feed.terminal;
+  bench::TSideBySide figures{bench::TGoal::TimeAtMost, 0.0};  // for scale
+  for (auto _ : state) {
+    // Untimed: a new user's database with the board's rows in it. They are written past
+    // the model, which stays empty until the loader reads them.
+    if (!OpenNewUser(feed) ||
+        !PlainSqliteInsert(feed, terminal.Bridge()->FileName(), QString())) {
+      state.SkipWithError("not filled");
+      break;
+    }
+    bool complete = true;
+    const QString file = terminal.Bridge()->FileName();
+    figures.AnchorMs.push_back(bench::TimeMs([&] { complete &= PlainSqliteSelect(file); }));
+    const double ms = bench::TimeMs([&] { complete &= LoadIntoModel(terminal); });
+    figures.ProgramMs.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  ReportRows(state, figures);
+}
+BENCHMARK(BM_InitialLoadAgainstPlainSelect)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
